Icons drawn in a translucent colour keep a full-strength black shadow, which darkens the glyph and stays visible even at alpha 0. Apart from the coin, which ignores the colour, such an icon should look like its opaque version evenly faded, so faded icons keep their colour.

`Icon` lays a shadow of black at alpha 0.4 with strength 1.0 and then, for every kind except the coin, fills the glyph with `color`. The alpha of `color` reaches only that fill. An opaque glyph hides the shadow beneath it, so only the soft edge around it shows. A translucent glyph lets the shadow through its own body, and the part of the shadow outside the glyph does not fade at all.

Take white with alpha 0.5 and a pixel well inside the glyph where the blurred shadow reaches its full 0.4. Today the fill goes over the shadow, so the alpha becomes 0.5 + 0.5 * 0.4 = 0.7 and the straight colour is 0.5 / 0.7, about 0.71, which is grey instead of white. With alpha 0 the glyph disappears, but its black shadow remains. If the glyph is painted opaque first and the finished canvas is then faded, the first pixel is white at alpha 0.5, and the alpha 0 icon is fully transparent.

The obvious smaller fix is to pass `color.a` as the strength of the shadow. That clears the alpha 0 case, but at 0.5 the shadow still contributes 0.2 under the glyph, which gives alpha 0.6 and a colour of about 0.83. The glyph has to cover its shadow completely before anything fades, and `Canvas::Tint` already multiplies every pixel of the canvas. A tint of white with `color.a` therefore does the job without touching the hue.

For an opaque colour the fill is the same and the tint multiplies by one, so callers that rely on the default white should get the same pictures. The coin ignores `color`, so I keep the fade inside the `else` branch and the coin does not react to alpha either. Callers that pass a translucent colour will see a lighter glyph and a weaker shadow. A test should compare a half-transparent white icon with the opaque one, expecting half the alpha within rounding and white inside the glyph, and should check that alpha 0 leaves no visible pixel.

@@ -1,9 +1,10 @@
 /*
  * Turns an icon kind into a picture in two stages. `Glyph` composes a silhouette in a unit square
  * from unions, cuts and clips, and `Icon` lays a shadow under that silhouette and fills it with
- * one colour. The coin is the exception: its silhouette is a bare disc, and `Icon` paints the gold
- * and relief itself, ignoring the colour passed in. `IconNames` pairs text names with the same
- * kinds, so a new kind needs an entry there as well as a case in `Glyph`.
+ * one colour, whose alpha fades glyph and shadow alike. The coin is the exception: its silhouette
+ * is a bare disc, and `Icon` paints the gold and relief itself, ignoring the colour passed in and
+ * its alpha. `IconNames` pairs text names with the same kinds, so a new kind needs an entry there
+ * as well as a case in `Glyph`.
  */
 #include <numbers>
 
@@ -126,7 +127,8 @@
     detail::CheckSize(sizePx, "Icon");
     Canvas c(sizePx, sizePx, static_cast<float>(sizePx));
     const Shape glyph = Glyph(kind);
-    // A soft shadow below keeps a light glyph readable on light scenery.
+    // A soft shadow below keeps a light glyph readable on light scenery. It is laid at full strength
+    // here; a translucent `color` fades it together with the glyph once both are painted.
     c.Shadow(glyph, Color{0, 0, 0, 0.4f}, 0.07f, {0, 0.03f}, 1.0f);
     if (kind == IconKind::Coin) {
         const Vec2 m{0.5f, 0.5f};
@@ -138,7 +140,11 @@
                              detail::OutlineWidth(c, 0.03f));
         c.Fill(Shape::Arc(m, 0.3f, 200, 50, 0.03f), Color{1, 1, 1, 0.7f});
     } else {
-        c.Fill(glyph, color);
+        // The glyph first hides the shadow beneath it at full opacity, and only then does the whole
+        // picture fade. Filling with a translucent colour directly would let the black shadow show
+        // through and grey the glyph.
+        c.Fill(glyph, color.WithAlpha(1.0f));
+        c.Tint(Color{1, 1, 1, color.a});
     }
     return c.ToImage();
 }
